The tests for the scrambler's letter form lean on text, so the calls that take or return raw bytes are checked less closely. Nothing shows that a web-request body holding zero bytes survives a round trip. Nor is it pinned that the raw scrambling call refuses an output one byte short of 2n + 4, that raw unscrambling ignores a trailing line end, or that the raw letter calls fail once the keys are unloaded. Please cover these cases, so that a regression affecting only binary data is caught. The scrambler itself should not change.

The letter form has two families of calls. qorEncrypt and qorDecrypt work on terminated text, while qorEncryptFromBuf and qorDecryptToBuf take or return a length, and each family has web-request counterparts. The two families probably share most of their implementation, but the tests should not depend on that. If they ever diverge, the raw calls could break on binary data while every text check still passes.

The size limit is the simplest gap. The round-trip loop confirms that the bytes come back, but it does not try an output that is too small. The header says that n bytes need 2n + 4 bytes of output, although the letters and their terminator take only 2n + 3. For n = 3, an output size of 9 would hold the 8 letters and the terminator, yet the call must return 0. The present loop would miss a relaxed limit, whereas the new check fails if size 9 is accepted. I put it at the end of the loop body, where the letters are no longer needed, so whatever a refused call does to the buffer cannot disturb the round trip.

The line-end loop passes each tail to qorDecrypt and compares the text. For "big deal" there are 18 letters, and the "\r\n" tail makes an input of 20 characters. The text result is "big deal", but a wrong reported length cannot show there, because qorDecrypt reports none. The same input goes to qorDecryptToBuf in the new lines, which must report 8 and deliver those 8 bytes. The length starts at -1 and is asserted before a string is built from it, so an unset length gives a clear failure instead of an enormous string.

The web-request form needs a test of its own, because qorEncryptFromBufToHTTPString deserves a success case with data that no text call could carry. I take 60 repeatable bytes and set the first, the middle and the last of the tested positions to zero. A zero at the start matters most: code that measured the input with strlen would see an empty text. A zero at the end catches code that trims the result. The prefix has 39 characters, so the output needs 39 + 120 + 4 = 163 bytes; 162 must be refused and 163 accepted, with a string of 161 characters.

That test also compares what follows the prefix with the output of qorEncryptFromBuf for the same bytes. The header describes the web-request form as the letter form behind a prefix, so the two must agree. A round trip alone would accept a matching mistake in the encoding and decoding directions. I considered writing out the expected letters instead, but that would tie the test to the contents of the key file, and comparing two calls avoids this.

For reading back, I give qorDecryptFromHTTPStringToBuf twice the space it needs and fill it with 0xff. The zeros in the result must then come from the call and not from the buffer's initial contents. This test is about content and reported length, so I leave the smallest acceptable buffer for that call out of it.

After QorEncryptUnloadKeys, the present lines try qorEncrypt and qorDecrypt. The header promises that every routine fails until the next load, so the four raw letter calls belong beside them. The existing out buffer has 32 bytes, which is too small for a 39-character prefix, and a refusal there would prove nothing about the keys. The new calls therefore get buffers of 128 bytes. The decrypting request is built from the letters in before, which the test reads back successfully after the keys are loaded again.

I check only the result there and not the output. Result 0 from the web-request decrypting call may go together with a copied text, and whether that copy happens without keys is not something I want to fix in a test. All of this rests on documented behaviour, so the new checks should pass with the scrambler as it stands.

@@ -64,6 +64,8 @@
         ASSERT_EQ(qorDecryptToBuf(letters.data(), back.data(), n, &length, 0), 1) << n;
         EXPECT_EQ(length, n);
         EXPECT_EQ(back, plain) << n;
+        // One byte short of 2n + 4 is refused, although the letters and their terminator would fit.
+        EXPECT_EQ(qorEncryptFromBuf(plain.data(), n, letters.data(), 2 * n + 3, 0), 0) << n;
     }
 }
 
@@ -103,6 +105,12 @@
         memset(back, 0, sizeof(back));
         ASSERT_EQ(qorDecrypt(withEnd.c_str(), back, sizeof(back), 0), 1);
         EXPECT_STREQ(back, "big deal");
+        // The raw form drops the same tails, and its length counts the text alone.
+        unsigned char raw[32] = { 0 };
+        int length = -1;
+        ASSERT_EQ(qorDecryptToBuf(withEnd.c_str(), raw, sizeof(raw), &length, 0), 1);
+        ASSERT_EQ(length, (int)strlen("big deal"));
+        EXPECT_EQ(std::string((char*)raw, length), "big deal");
     }
 }
 
@@ -225,6 +233,34 @@
     EXPECT_EQ(std::string((char*)buf, length), body);
     EXPECT_EQ(qorDecryptFromHTTPStringToBuf("retval=ok&x=1", buf, sizeof(buf), &length, 0), 0);
     EXPECT_EQ(std::string((char*)buf, length), "retval=ok&x=1");
+}
+
+TEST_F(QorEncryptTest, HttpLetterFormCarriesRawBytesWithZeros)
+{
+    const int n = 60;
+    std::vector<unsigned char> plain = SomeBytes(n, 11);
+    // A call that took the bytes for text would stop at the first of these zeros.
+    plain[0] = plain[30] = plain[n - 1] = 0;
+    const std::string prefix = "action=decrypt&type=qorenc1&key=0&data=";
+    int needed = (int)prefix.size() + 2 * n + 4;
+    std::vector<char> http(needed);
+    EXPECT_EQ(qorEncryptFromBufToHTTPString(plain.data(), n, http.data(), needed - 1, 0), 0);
+    ASSERT_EQ(qorEncryptFromBufToHTTPString(plain.data(), n, http.data(), needed, 0), 1);
+    ASSERT_EQ((int)strlen(http.data()), needed - 2);
+    EXPECT_EQ(std::string(http.data(), prefix.size()), prefix);
+
+    // Behind the prefix stands the plain letter form of the same bytes.
+    std::vector<char> letters(2 * n + 4);
+    ASSERT_EQ(qorEncryptFromBuf(plain.data(), n, letters.data(), (int)letters.size(), 0), 1);
+    EXPECT_STREQ(http.data() + prefix.size(), letters.data());
+
+    // The filler is not zero, so the zeros read back must have been written by the call.
+    std::vector<unsigned char> back(2 * n, 0xff);
+    int length = -1;
+    ASSERT_EQ(qorDecryptFromHTTPStringToBuf(http.data(), back.data(), (int)back.size(), &length, 0), 1);
+    ASSERT_EQ(length, n);
+    back.resize(length);
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(QorEncryptTest, SimpleBinaryRoundTripsAndItsHttpFormReadsBack)
@@ -411,6 +447,17 @@
     // Without keys both directions fail, even with good arguments and enough room.
     EXPECT_EQ(qorEncrypt("keep", out, sizeof(out), 0), 0);
     EXPECT_EQ(qorDecrypt(before, out, sizeof(out), 0), 0);
+    // So do the raw-byte calls. These buffers have room for the web-request prefix too, so a
+    // refusal cannot come from the size.
+    const unsigned char bytes[4] = { 1, 2, 3, 4 };
+    unsigned char raw[128];
+    char http[128];
+    int length = 0;
+    std::string request = std::string("action=decrypt&type=qorenc1&key=0&data=") + before;
+    EXPECT_EQ(qorEncryptFromBuf(bytes, 4, http, sizeof(http), 0), 0);
+    EXPECT_EQ(qorEncryptFromBufToHTTPString(bytes, 4, http, sizeof(http), 0), 0);
+    EXPECT_EQ(qorDecryptToBuf(before, raw, sizeof(raw), &length, 0), 0);
+    EXPECT_EQ(qorDecryptFromHTTPStringToBuf(request.c_str(), raw, sizeof(raw), &length, 0), 0);
     ASSERT_TRUE(QorEncryptLoadKeyFile(kKeyFile.c_str()));
     // Letters made before the unload must still read back, so the result depends on the key file
     // and not on when it was loaded.
